The rules behind the forwarding rule form are scattered, which makes them risky to change. Whether a kind has a destination, what its listen field is called and how it is explained are decided in three separate functions. When a record is made, each port text that counts is parsed once for its value and again for its range. The fallback for an empty listen address is written out here, although the listen address code already defines it. Please have each of these decided in one place. Messages, captions, explanations and resulting records must stay as they are.

The form has two sets of rules: what the kind of forwarding implies, and what a port text may be. I look at the kind first. `needsDestination` compares with `dynamic`, `listenCaption` compares with `remote`, and `explanation` has a `switch` over the three kinds. Someone who adds a fourth kind has to find three functions, and only the `switch` can draw a compiler warning. The two comparisons would quietly treat the new kind as one with a destination and the caption "Listen address".

The port rule is split in a different way. `rangeProblem` parses the text and returns only a message, so the number it has parsed is lost. `ruleFromForm` therefore calls `parseOptionalInt` itself and then asks `bindPortProblem`, which parses the same text again. The destination port goes through the same two steps with `destPortProblem`. The cost is trivial, but the record is only right as long as both readings agree.

The underlying cause is that `rangeProblem` answers half of the question. A port text has three possible outcomes: a usable number, a number outside the range, or text that is not a number. A function that returns an optional message merges the first and third outcomes, because both give nothing. Every caller that needs the value then has to separate them again, and that is exactly what the conditions on `bindPort` and `destPort` in `ruleFromForm` do.

So I want one reading of a port field that carries both answers. `PortReading` holds an optional `port` and an optional `problem`, and `readPort` fills at most one of them. An unparsed text leaves both empty, which keeps the present behaviour: no message, but no record either. `readListenPort` and `readDestPort` apply the lowest allowed port for their field. The public problem functions then return `problem`, while `ruleFromForm` takes `port`.

For the kinds I collect the three answers in `KindTraits`, returned by `traitsOf`. I keep a `switch` without a `default` rather than an array indexed by the enumerator. An array would depend on the declared order of the enumeration, and a missing entry would be harder to notice. With the `switch`, a compiler that warns about unhandled enumerators can point to the one function that needs the new case.

The value after the `switch` needs some care. Today a value outside the enumeration needs a destination, gets the caption "Listen address" and has an empty explanation. That is only a corner case, but there is no reason to alter it, so the last return of `traitsOf` gives those same three answers. I state this in a comment, since otherwise the line looks like an arbitrary default.

A listen port of "65536" on a local rule shows the present path. `parseOptionalInt` gives 65536, then `bindPortProblem` parses the text again and returns "Port must be between 0 and 65535.", so `ruleFromForm` returns nothing. With the new reading, `readListenPort` gives that same message in `problem` and leaves `port` empty. `bindPortProblem` returns the message, and `ruleFromForm` stops because there is no port.

The second example is a dynamic rule with listen port "1080" whose form still holds destination "db" and port "70000" from an earlier kind. Now `destPortProblem` returns nothing, because the kind needs no destination, and the record keeps `destAddr` and `destPort` empty. Afterwards `readDestPort` returns an empty reading before it looks at the text. There is still no message, and both destination fields of the record are still empty. The listen port is 1080 in both cases.

The lower bounds differ and must stay different. A listen port of "0" is valid, because it asks the system for any free port, whereas a destination port of "0" gives "Port must be between 1 and 65535." The comment that explains this currently sits above `listenWarning`, which has nothing to do with ports. I move it to the two named constants, `kLowestListenPort` and `kLowestDestPort`, where a reader who wonders about the 0 and the 1 will look.

The fallback for an empty listen address is the third duplicated decision. `ruleFromForm` writes "127.0.0.1" itself when `bindAddr` is empty. `ListenAddress.h` already declares `listenAddress`, which is documented to return the stored address, or "127.0.0.1" when none is stored. `listenWarning` already relies on the same header through `networkExposureText`. Calling `listenAddress` lets the saved record and the rest of the forwarding code share one definition.

The record in `ruleFromForm` is also awkward to read. It is built from ten positional values, with two `std::nullopt` placeholders that are overwritten later when the kind needs a destination. Once both ports are read up front, the record can be built in one step. I use designated initializers, so each value stands beside its field name. The code base already uses concepts, so it is compiled as C++20 and designated initializers are available.

I considered having `ruleFromForm` return a reason along with the record, so that a view could explain why saving is refused. That would change a function other code calls, and it would need a type in the header. The sheet's dialog already asks `bindPortProblem` and `destPortProblem` for its messages and sets its texts from `listenCaption` and `explanation`. Keeping these signatures means the dialog needs no change, and the new types can remain in the unnamed namespace.

I also leave text that does not parse without a message. It may seem tempting to report "80a" now that `PortReading` can tell it apart from a valid port, but the header documents that such text only keeps the form from being saved. An empty field is unparsed text too, and a new rule opens with an empty port, so a message there would greet the user before anything is typed. The comment on `PortReading` says that both members may be empty.

A test should pin down the boundaries for both fields: "0" and "65535" accepted for listening, "1" and "65535" accepted for a destination, and "65536" refused with a message in each. It should check that "80a" gives no message and no record. A dynamic form with leftover destination text should give a record with no destination, and an empty `bindAddr` should give "127.0.0.1". The captions and explanations of all three kinds should be compared in full, because those strings move to `traitsOf`. The existing tests already call all of these functions, so some of these cases are probably there.

@@ -1,5 +1,6 @@
 /*
  * Turns a stored rule into editable text and back into a record, and runs the save of one rule.
+ * What a kind decides is stated once in traitsOf, and how a port text is judged once in readPort.
  * The free functions hold all the checks, and the editor class keeps the form and asks them again
  * whenever it needs an answer. A save goes out through the caller's action and comes back through
  * saveFinished, with changed emitted at both ends so that a view can follow.
@@ -7,6 +8,8 @@
 #include "corvanthel/forwarding/ForwardingRuleEditor.h"
 
 #include <QPointer>
+#include <string_view>
+#include <utility>
 
 #include "base/DecimalText.h"
 #include "base/Uuid.h"
@@ -20,16 +23,64 @@
 namespace {
 
 constexpr std::int64_t kHighestPort = 65535;
-
-// Text that does not parse gives no message here; ruleFromForm refuses it instead. With lowest 1,
-// "0" and "65536" give the message while "1" and "65535" pass.
-std::optional<std::string> rangeProblem(const std::string& text, std::int64_t lowest) {
+// 0 asks the system for any free port; a destination has to name a real one.
+constexpr std::int64_t kLowestListenPort = 0;
+constexpr std::int64_t kLowestDestPort = 1;
+
+// What the kind decides: whether the rule has a destination, and the texts of the sheet.
+struct KindTraits {
+  bool hasDestination;
+  std::string_view listenCaption;
+  std::string_view explanation;
+};
+
+// There is no default case, so that the compiler can point here when a kind is added.
+KindTraits traitsOf(vault_core::ForwardingType type) {
+  switch (type) {
+    case vault_core::ForwardingType::local:
+      return {.hasDestination = true,
+              .listenCaption = "Listen address",
+              .explanation = "This computer listens; connections are forwarded to destination via "
+                             "the server."};
+    case vault_core::ForwardingType::remote:
+      return {.hasDestination = true,
+              .listenCaption = "Bind on server",
+              .explanation = "Server listens; connections there are forwarded to destination from "
+                             "this computer."};
+    case vault_core::ForwardingType::dynamic:
+      return {.hasDestination = false,
+              .listenCaption = "Listen address",
+              .explanation = "A local SOCKS5 proxy; apps pick the destination per-connection."};
+  }
+  // Reached only by a value outside the enumeration: the general caption and no explanation.
+  return {.hasDestination = true, .listenCaption = "Listen address", .explanation = {}};
+}
+
+// A port field as read: the number when it can be used, or the message when it is out of range.
+// Text that does not parse leaves both empty, so it gives no message but no record either.
+struct PortReading {
+  std::optional<std::int64_t> port;
+  std::optional<std::string> problem;
+};
+
+// With lowest 1, "0" and "65536" give the message while "1" and "65535" pass.
+PortReading readPort(const std::string& text, std::int64_t lowest) {
   const auto port = parseOptionalInt(text);
-  if (!port || (*port >= lowest && *port <= kHighestPort)) return std::nullopt;
-  return "Port must be between " + std::to_string(lowest) + " and 65535.";
-}
-
-bool needsDestination(vault_core::ForwardingType type) { return type != vault_core::ForwardingType::dynamic; }
+  if (!port) return {};
+  if (*port >= lowest && *port <= kHighestPort) return {port, std::nullopt};
+  return {std::nullopt, "Port must be between " + std::to_string(lowest) + " and " +
+                            std::to_string(kHighestPort) + "."};
+}
+
+PortReading readListenPort(const RuleForm& form) {
+  return readPort(form.bindPort, kLowestListenPort);
+}
+
+// Empty for a kind without a destination, whatever text the form still holds.
+PortReading readDestPort(const RuleForm& form) {
+  if (!traitsOf(form.type).hasDestination) return {};
+  return readPort(form.destPort, kLowestDestPort);
+}
 
 }  // namespace
 
@@ -60,18 +111,16 @@
   return f;
 }
 
-// 0 asks the system for any free port; a destination has to name a real one.
 std::optional<std::string> listenWarning(const RuleForm& form) {
   return networkExposureText(form.type, form.bindAddr);
 }
 
 std::optional<std::string> bindPortProblem(const RuleForm& form) {
-  return rangeProblem(form.bindPort, 0);
+  return readListenPort(form).problem;
 }
 
 std::optional<std::string> destPortProblem(const RuleForm& form) {
-  if (!needsDestination(form.type)) return std::nullopt;
-  return rangeProblem(form.destPort, 1);
+  return readDestPort(form).problem;
 }
 
 // Every condition for saving is checked here, and canSave and save both go through it, so the
@@ -79,40 +128,32 @@
 std::optional<ForwardingRuleRecord> ruleFromForm(const RuleForm& form, const std::string& ruleID,
                                                  const std::string& createdAt) {
   if (form.hostID.empty()) return std::nullopt;
-  const auto bindPort = parseOptionalInt(form.bindPort);
-  if (!bindPort || bindPortProblem(form)) return std::nullopt;
-  ForwardingRuleRecord rule{
-      ruleID,       form.hostID,
-      form.type,    form.bindAddr.empty() ? std::string("127.0.0.1") : form.bindAddr,
-      *bindPort,    std::nullopt,
-      std::nullopt, form.enabled,
-      createdAt,    ""};
+  const auto bindPort = readListenPort(form).port;
+  if (!bindPort) return std::nullopt;
+  const bool hasDestination = traitsOf(form.type).hasDestination;
+  const auto destPort = readDestPort(form).port;
+  if (hasDestination && (form.destAddr.empty() || !destPort)) return std::nullopt;
   // A dynamic rule is stored without a destination even when the form still holds text from
-  // another kind.
-  if (needsDestination(form.type)) {
-    const auto destPort = parseOptionalInt(form.destPort);
-    if (form.destAddr.empty() || !destPort || destPortProblem(form)) return std::nullopt;
-    rule.destAddr = form.destAddr;
-    rule.destPort = *destPort;
-  }
-  return rule;
+  // another kind; destPort is already empty then.
+  return ForwardingRuleRecord{
+      .id = ruleID,
+      .hostId = form.hostID,
+      .type = form.type,
+      .bindAddr = listenAddress(form.bindAddr),
+      .bindPort = *bindPort,
+      .destAddr = hasDestination ? std::optional<std::string>(form.destAddr) : std::nullopt,
+      .destPort = destPort,
+      .enabled = form.enabled,
+      .createdAt = createdAt,
+      .updatedAt = ""};
 }
 
 std::string listenCaption(vault_core::ForwardingType type) {
-  return type == vault_core::ForwardingType::remote ? "Bind on server" : "Listen address";
+  return std::string(traitsOf(type).listenCaption);
 }
 
 std::string explanation(vault_core::ForwardingType type) {
-  switch (type) {
-    case vault_core::ForwardingType::local:
-      return "This computer listens; connections are forwarded to destination via the server.";
-    case vault_core::ForwardingType::remote:
-      return "Server listens; connections there are forwarded to destination from this "
-             "computer.";
-    case vault_core::ForwardingType::dynamic:
-      return "A local SOCKS5 proxy; apps pick the destination per-connection.";
-  }
-  return {};
+  return std::string(traitsOf(type).explanation);
 }
 
 ForwardingRuleEditor::ForwardingRuleEditor(const ForwardingRuleRecord& rule, std::string hostID,
